The menu tests press well inside START, OPTIONS and the back arrow, so a clickable area that is a few pixels too big or too small goes unnoticed. The same holds for the borders of the volume knobs. The one test that sends real button events expects no click, so it would also pass if those events never arrived. Please cover both sides of these borders, a click that arrives through window events, hovering OPTIONS and the gap above it, and the volume when the board starts on a half pixel. The present checks must stay.

The menu tests check that the right thing happens when the pointer is clearly on a control, but they say little about where a control ends. In the button scenarios, START is always clicked at (200, 230), OPTIONS at (200, 300) and the back arrow at (20, 20). Each of these points is well inside its control, so the checks hold for a wide range of wrong rectangles.

A concrete input shows the weakness. START covers x 84 to 316 and y 194 to 266 at 400x400. If its clickable area lost ten pixels on every side, a click at (200, 230) would still start the game and the present scenarios would stay green. A click at (86, 230) would do nothing, and no scenario tries it. An area that grows too far has the same problem, because a release at (82, 230) is not tried either.

The test with both button events in one drain has a different weakness. It sends a press and a release of button 1, drains them together, runs two updates and expects that START has not been clicked. That is the right expectation, but it is purely negative. If the events went to the wrong window or were dropped, the test would pass just the same. It needs a counterpart in which the same events, spread over two drains, do start the game.

I therefore want a test that presses, drains and updates, and then releases, drains and updates. After the first half the game must not have started, because a click acts on release. After the second half it must have started. This gives the negative test its meaning: the only difference between the two is whether an update runs while the button is held.

The same path lets me cover the other mouse buttons cheaply. As far as I know the program, pollEvents keeps a flag for the left button only, so a middle or right click on START must leave the menu alone. I try X buttons 2 and 3 first and button 1 last, all within one test. The final click with button 1 then also shows that the pointer really was on START during the two earlier attempts.

To write these cases without repeating the mechanics, I add a few helpers to the fixture. One performs a whole click as a held frame followed by a released one. Another moves the pointer and drains what X reports about it, which is exactly how the one-drain test begins today. A third sends one button event and runs one update. The last resets the state and places the layout again, a pair of calls that the button scenarios currently write out twice.

I considered routing every test frame through real X events and giving up the direct write to mouseLeftHeld. That would be closer to a user, but it would make each menu test depend on event delivery as well, and a fault there would fail everything at once. Keeping the direct frames for geometry and using real events in a few dedicated tests makes a failure easier to place.

For the buttons I use a table of points, each marked as inside or outside. START and OPTIONS are tried two pixels on either side of all four borders. I avoid the border pixels themselves, because whether a rectangle includes its last coordinate is a detail of the bounds check that I do not want to fix here. For the back arrow, which fills the 40-pixel top-left cell, I use points five pixels from its right and lower borders, plus one near the corner of the window.

Each table entry needs its own start state. A successful START click leaves an action running and a successful OPTIONS click changes the page, so a later entry would otherwise inherit the result of an earlier one. The reset before each click takes care of that. For the back arrow, the test then sets menuPage to "options" directly, so that returning to "main" is an observable change.

Hovering has a gap of its own. The present test darkens START and then the back arrow, but it never puts the pointer on OPTIONS. It also never checks that the arrow becomes white again once the pointer leaves it. Moving from (20, 20) to (200, 300) covers both in one frame: OPTIONS must be 155 grey, START 195 and the arrow white. A second frame at (200, 275) lies between START, which ends at y 266, and OPTIONS, which begins at y 284, so both must be 195.

The volume mapping is only tried with whole offsets, while boardOffsetX may end in .5 when the window is centred on an odd number of pixels. With offset 0 and tile 40, x 102 gives volume 1. With offset 0.5 the track starts at 100.5, so x 102 is 0.75 of the way to the first step and gives 0, while 103 gives 1. At the other end 300 gives 99 and 301 gives 100. A mapping that dropped the half pixel would answer 1 for x 102 and 100 for x 300. The following check assigns both boardOffsetX and tileSize itself, so it is unaffected by these values.

The knobs need the same border treatment. With volumes 50 and 20, the music knob covers 194 to 206 by 80 to 120 and the sound knob 134 to 146 by 160 to 200. A press three pixels inside must take the knob, and a press five pixels outside must change neither volume. A taken knob jumps to the pointer, so the expected volume follows from x: 197 is 97 pixels along the track, which gives 48.5 and therefore 48.

I choose odd x values for these presses on purpose. At tile size 40 one volume step is two pixels, so an odd x lands in the middle of a step and rounding down cannot be upset by a tiny floating-point error. Because a taken knob moves, each entry must start with the knobs back at 50 and 20. I split that part of the knob fixture's SetUp into its own function, so that the loop can call it again, while SetUp still produces the same state as before.

What the tests should pin down, then, is both sides of every border of START, OPTIONS and the two knobs, the inner borders of the back arrow, and one click that really travels through the event queue. Every existing expectation stays as it is, including the messages on the START scenarios. The expected values come from the rectangles and the mapping that the tests already describe, so the menu code itself should need no change.

@@ -38,6 +38,30 @@
     void frames(std::initializer_list<Frame> list) {
         for (const Frame& f : list)
             frame(f);
+    }
+
+    // A whole click: one frame with the button held at (x, y), then one with it released there.
+    void click(int x, int y) { frames({{x, y, true}, {x, y, false}}); }
+
+    // Moves the pointer and drains the events of that move, so only button events follow.
+    void pointAt(int x, int y) {
+        sf::Mouse::setPosition({x, y}, window);
+        flushInput();
+        pollEvents();
+    }
+
+    // One menu frame whose button change arrives through the event queue, unlike in frame.
+    void buttonFrame(unsigned button, bool press) {
+        sendButton(button, press);
+        flushInput();
+        pollEvents();
+        updateMenu();
+    }
+
+    // Back to the start state within a test; the layout is placed again after every reset.
+    void restart() {
+        resetGameState();
+        applyLayout();
     }
 
     // A START click shows as a running CHANGELEVEL action.
@@ -54,30 +78,58 @@
     EXPECT_EQ(levelChange, 0);
     EXPECT_EQ(clickSound.getStatus(), sf::Sound::Playing);
 
-    // Each scenario starts from a reset state, and the layout is placed again after every reset.
-    resetGameState();
-    applyLayout();
+    // Each scenario starts from a reset state.
+    restart();
     frames({{200, 230, true}, {20, 20, true}, {20, 20, false}, {200, 230, false}});
     EXPECT_FALSE(started()) << "pressed on START, released elsewhere";
 
-    resetGameState();
-    applyLayout();
+    restart();
     // y 300 falls in the OPTIONS button, which spans y 284..356, 90 pixels below START.
-    frames({{200, 300, true}, {200, 300, false}});
+    click(200, 300);
     EXPECT_EQ(menuPage, "options");
     EXPECT_FALSE(started());
-    frames({{200, 230, true}, {200, 230, false}});
+    click(200, 230);
     EXPECT_FALSE(started()) << "START is hidden on the options page";
-    frames({{20, 20, true}, {20, 20, false}});
+    click(20, 20);
     EXPECT_EQ(menuPage, "main");
+}
+
+// Points just inside and just outside the borders. The border pixels themselves are left open.
+TEST_F(MenuUpdateTest, AClickCountsUpToTheBorderOfAButton) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    // START: 84..316 x 194..266.
+    for (const Case& c : {Case{86, 230, true}, Case{82, 230, false}, Case{314, 230, true},
+                          Case{318, 230, false}, Case{200, 196, true}, Case{200, 192, false},
+                          Case{200, 264, true}, Case{200, 268, false}}) {
+        restart();
+        click(c.x, c.y);
+        EXPECT_EQ(started(), c.inside) << "START at " << c.x << ", " << c.y;
+    }
+    // OPTIONS: 84..316 x 284..356.
+    for (const Case& c : {Case{86, 320, true}, Case{82, 320, false}, Case{314, 320, true},
+                          Case{318, 320, false}, Case{200, 286, true}, Case{200, 282, false},
+                          Case{200, 354, true}, Case{200, 358, false}}) {
+        restart();
+        click(c.x, c.y);
+        EXPECT_EQ(menuPage, c.inside ? "options" : "main") << "OPTIONS at " << c.x << ", " << c.y;
+    }
+    // The back arrow: 0..40 both ways, clicked from the options page.
+    for (const Case& c : {Case{5, 5, true}, Case{35, 35, true}, Case{45, 20, false},
+                          Case{20, 45, false}}) {
+        restart();
+        menuPage = "options";
+        click(c.x, c.y);
+        EXPECT_EQ(menuPage, c.inside ? "main" : "options") << "arrow at " << c.x << ", " << c.y;
+    }
 }
 
 // The press and the release both arrive in one poll, so mouseLeftHeld is false again before
 // updateMenu runs. With no held frame seen, neither update may click.
 TEST_F(MenuUpdateTest, APressAndReleaseInOneDrainClicksNothing) {
-    sf::Mouse::setPosition({200, 230}, window);
-    flushInput();
-    pollEvents();
+    pointAt(200, 230);
     sendButton(1, true);
     sendButton(1, false);
     flushInput();
@@ -85,6 +137,21 @@
     updateMenu();
     updateMenu();
     EXPECT_FALSE(started());
+}
+
+// The counterpart: with an update between press and release the same events do click. X button 2
+// is the middle one and 3 the right one; neither may start the game.
+TEST_F(MenuUpdateTest, OnlyALeftClickFromTheEventQueueStartsTheGame) {
+    pointAt(200, 230);
+    for (unsigned button : {2u, 3u}) {
+        buttonFrame(button, true);
+        buttonFrame(button, false);
+        EXPECT_FALSE(started()) << "button " << button;
+    }
+    buttonFrame(1, true);
+    EXPECT_FALSE(started()) << "still held";
+    buttonFrame(1, false);
+    EXPECT_TRUE(started());
 }
 
 // A hovered button turns 155 grey and an idle one 195. The back arrow idles white and darkens to
@@ -97,6 +164,13 @@
     frame({20, 20, false});
     EXPECT_EQ(startButtonShape.getFillColor(), sf::Color(195, 195, 195, 255));
     EXPECT_EQ(backArrowShape.getFillColor(), sf::Color(155, 155, 155, 255));
+    frame({200, 300, false});
+    EXPECT_EQ(optionsButtonShape.getFillColor(), sf::Color(155, 155, 155, 255));
+    EXPECT_EQ(startButtonShape.getFillColor(), sf::Color(195, 195, 195, 255));
+    EXPECT_EQ(backArrowShape.getFillColor(), sf::Color::White);
+    frame({200, 275, false}); // the gap between START (to y 266) and OPTIONS (from y 284)
+    EXPECT_EQ(startButtonShape.getFillColor(), sf::Color(195, 195, 195, 255));
+    EXPECT_EQ(optionsButtonShape.getFillColor(), sf::Color(195, 195, 195, 255));
 }
 
 // Only gameCompleted == 1 paints the title yellow. The value 2 leaves the red from before
@@ -124,6 +198,13 @@
                           Case{0, 0}, Case{-5000, 0}, Case{399, 100}, Case{1e12, 100}}) {
         EXPECT_EQ(volumeAtPointer(c.x), c.volume) << c.x;
     }
+    // The board can start on a half pixel. With offset 0.5 the track runs from 100.5 to 300.5, so
+    // 102 still gives 0 and 300 still gives 99.
+    boardOffsetX = 0.5;
+    EXPECT_EQ(volumeAtPointer(102), 0);
+    EXPECT_EQ(volumeAtPointer(103), 1);
+    EXPECT_EQ(volumeAtPointer(300), 99);
+    EXPECT_EQ(volumeAtPointer(301), 100);
     // With offset 100 and tile 60 the track starts at 100 + 2.5*60 = 250 and spans 300 pixels, so
     // 400 gives 50.
     boardOffsetX = 100;
@@ -140,6 +221,11 @@
   protected:
     void SetUp() override {
         MenuUpdateTest::SetUp();
+        placeKnobs();
+    }
+
+    // Opens the options page with both knobs at their places for this fixture.
+    void placeKnobs() {
         menuPage = "options";
         musicVolume = 50;
         soundVolume = 20;
@@ -191,6 +277,40 @@
         EXPECT_FLOAT_EQ(sound->getVolume(), 50.f);
 }
 
+// Presses three pixels inside a knob's borders take it, and presses five pixels outside do not. The
+// odd x values fall in the middle of a volume step: 197 is 48.5, rounded down to 48.
+TEST_F(KnobTest, AKnobCanBeTakenUpToItsBorder) {
+    struct Hit {
+        int x, y;
+        const char* slider;
+        int music, sound; // the volumes after the press
+    };
+    for (const Hit& h : {Hit{197, 83, "music", 48, 20}, Hit{203, 117, "music", 51, 20},
+                         Hit{137, 163, "soundEffects", 50, 18},
+                         Hit{143, 197, "soundEffects", 50, 21}}) {
+        placeKnobs(); // the previous press moved a knob
+        frame({h.x, h.y, true});
+        EXPECT_TRUE(sliderDragging) << h.x << ", " << h.y;
+        EXPECT_EQ(draggedSlider, h.slider);
+        EXPECT_EQ(musicVolume, h.music);
+        EXPECT_EQ(soundVolume, h.sound);
+        frame({h.x, h.y, false});
+        EXPECT_FALSE(sliderDragging);
+    }
+
+    placeKnobs();
+    for (const sf::Vector2i& p :
+         {sf::Vector2i(189, 100), sf::Vector2i(211, 100), sf::Vector2i(200, 75),
+          sf::Vector2i(200, 125), sf::Vector2i(129, 180), sf::Vector2i(151, 180),
+          sf::Vector2i(140, 155), sf::Vector2i(140, 205)}) {
+        frame({p.x, p.y, true});
+        EXPECT_FALSE(sliderDragging) << p.x << ", " << p.y;
+        frame({p.x, p.y, false});
+        EXPECT_EQ(musicVolume, 50);
+        EXPECT_EQ(soundVolume, 20);
+    }
+}
+
 // The drag to x 100 sets the sound volume to 0. stopSounds clears any click from earlier, so the
 // Playing status after release comes from the release itself, played at the new volume.
 TEST_F(KnobTest, TheReleaseClickPlaysAtTheNewVolume) {
